A MIDI file stored in a RIFF container (form type "RMID", often saved as .rmi or even .mid) cannot be loaded. `LoadTracks` raises `EInOutError` and claims that the "RIFF" chunk is longer than the file, although the file is intact and holds an ordinary MIDI file. Such files should load like plain ones, with the same tracks, header fields and tempo, whatever other RIFF chunks stand before or after the music. A damaged container, or one without any music in it, should still raise `EInOutError`. Plain MIDI files must load exactly as today, with the same error texts.

The loop in `LoadTracks` treats every file as a flat sequence of chunks starting at offset 0. For each chunk it reads eight bytes, takes the last four as a big-endian length, and compares that length with the bytes left. Only then does it look at the kind and skip anything that is neither "MThd" nor "MTrk". The length check therefore runs before any chance to skip an unknown chunk.

A RIFF file opens with the same eight-byte shape, four characters and a length, but its length is little-endian. Take a 60-byte file whose MIDI content is 40 bytes: a 14-byte "MThd" chunk and an "MTrk" chunk with 18 bytes of data. The RIFF length is 52, stored as 34 00 00 00 in hexadecimal. `BigEndian` turns that into 872415232, so the loop throws an `EInOutError` saying that chunk "RIFF" at offset 0 declares 872415232 bytes, only 52 left. The file is fine, and the message sends the user looking for damage that does not exist.

Reading the length in the right order would not be enough on its own. With 52 as the length, the loop would accept the "RIFF" chunk, find that its kind is neither of the two it knows, and skip the whole file, returning 0 tracks. The MIDI chunks sit two levels down: the form type "RMID" follows the RIFF head, then come RIFF chunks, and the one named "data" holds a complete MIDI file. The loader has to find that chunk first and then walk the MIDI chunks inside it.

Both levels need the same steps: read a head, reject it if it is cut off, check the length against what is left, and move on to the next chunk. They differ in two details only. RIFF lengths are little-endian, and a RIFF chunk with an odd length is followed by one filler byte that the length does not count. I therefore move the walking out of `LoadTracks` into a small `TChunkWalker` in the anonymous namespace. It works on a range of the file and is told which of the two layouts applies. A second hand-written loop for RIFF would duplicate the checks that matter most on untrusted input.

I also consider reading the "data" chunk into memory and running the present loop over a `TMemoryStream`. That is short, but the offsets in the error messages would then count from the start of the embedded file. Somebody who opens the damaged file in a hex viewer needs positions in the real file. Walking a range of the `TFileStream` keeps them absolute and avoids a second copy of the music.

Detection has to be narrow so that nothing else changes. `FindMidiChunks` reads the first twelve bytes and takes the container path only when they begin with "RIFF" and carry "RMID" at offset 8. Any other file, including one shorter than twelve bytes, gets the range from 0 to the file size and goes through the same checks as now. A WAVE file renamed to .mid also begins with "RIFF", yet it has another form type, so it still ends in the same length error. I see no reason to invent a new message for it.

For the 60-byte example, the new code works as follows. The RIFF head declares 52 bytes and 52 are left, so it passes. The inner walk starts at offset 12, after the form type, and finds "data" with a length of 40. The MIDI range is therefore 20 to 60. The MIDI walk finds "MThd" at offset 20 and "MTrk" at offset 34, which ends exactly at 60, and `LoadTracks` returns 1.

Other RIFF chunks are common in these files, typically a "LIST" with a title or copyright. One that comes before the music is stepped over, and here the filler byte counts. A "LIST" at offset 12 with five bytes of data occupies offsets 20 to 24, so the next head is at 26, not 25. Without the filler rule, the walker would read a shifted head and report nonsense. Whatever follows the "data" chunk is never looked at, because the search ends as soon as that chunk is found.

The end of the range also matters when a head is read. Today a short `Read` at the end of the file is what reveals a truncated head. Inside a container more bytes may follow the music, so a plain eight-byte read could run into the next RIFF chunk. The walker asks for no more than the range still holds, and a short result raises the existing "is cut off" text. In a plain file the range ends where the file ends, so the count in that message is the same as today.

Damaged containers stay errors. A RIFF or "data" length that exceeds what surrounds it raises the existing "declares" message, now with the length read in the correct order. A form with no "data" chunk raises `EInOutError` with its own text. Returning 0 tracks there would be quieter, but such a file fails today as well, and an importer is better served by a reason than by an empty result. A RIFF length below four gives an inner range that is already exhausted, so it ends in that same error.

I keep the RIFF length check strict, although some writers may store a slightly wrong value there. The rule at the top of the file is that every length is checked against the bytes left, and an exception for one field would need a reason that I do not have. The one tolerance is a missing filler byte at the very end: the next position then lies past the end of the range, and the walk simply stops.

For plain files I want the results and messages to be identical. The walker keeps the three existing format strings and fills them with the same values: the offset of the head, the declared length, and the bytes left after the head. The kind is still decided before any data is read, so an unknown chunk costs a seek and no allocation. Seeks become absolute, since the twelve-byte probe has already moved the file position and the walker should not depend on where an earlier read stopped.

The `ScopeFail` guard above the loop stays in front of the new calls, so the track count also matches the tracks read when the container itself is bad. `ReadHeader` and `ReadTrack` keep receiving a vector with the chunk's data and need no change. The interface stays as it is too: the client's import and the fuzz target call `LoadTracks` without arguments and simply get tracks for more files. The format description at the top has to mention the container, and its sentence about lengths must now cover a chunk inside another chunk.

The tests should wrap a small known MIDI file and compare the track count, the ticks per quarter note and the events with those of the plain version. A second case puts an odd-length "LIST" before the "data" chunk and another chunk after it. Failure cases should pin `EInOutError` for a "data" length that overruns its form, for a form without "data", and for a RIFF file with another form type. A last case cuts an "MTrk" chunk inside the container and checks that the tracks read before it remain.

@@ -1,5 +1,8 @@
 #include "media/MidiFile.h"
 
+// Two kinds of file are read: a Standard MIDI File as it is, and one stored in
+// a RIFF container (form type "RMID", usually named *.rmi).
+//
 // Standard MIDI File (numbers big-endian):
 //
 //  OFFSET  SIZE    DESCRIPTION
@@ -22,14 +25,30 @@
 //                  0xF0 / 0xF7 system exclusive: length (var), data;
 //                  other 0xF1-0xFE: none
 //
+// RIFF container (numbers little-endian):
+//
+//  OFFSET  SIZE    DESCRIPTION
+//  0       4       "RIFF"
+//  4       4       length of everything that follows
+//  8       4       form type: "RMID"; any other file is read as a plain one
+//  12      ...     RIFF chunks
+//
+//  RIFF chunk:
+//  0       4       chunk kind: "data" holds a whole Standard MIDI File, others
+//                  (texts in "LIST", instruments) are skipped
+//  4       4       chunk data length, without the filler byte
+//  8       length  chunk data
+//  ...     0-1     a filler byte after data of odd length
+//
 // Every length read from the file is checked against the bytes left: a chunk
-// longer than the file raises EInOutError, and anything that runs past the end
-// of its track chunk ends that track.
+// longer than the file, or than the chunk around it, raises EInOutError, and
+// anything that runs past the end of its track chunk ends that track.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 
 #include "platform/classes/ClassRegistry.h"
@@ -45,6 +64,10 @@
 
 constexpr Integer MicrosecondsPerMinute = 60000000;
 constexpr Cardinal DefaultTempo = 500000;   // 120 beats per minute when a file says nothing
+
+constexpr LongInt ChunkKindSize = 4;
+constexpr LongInt ChunkHeadSize = 8;        // the kind and the length
+constexpr LongInt RiffHeadSize = ChunkHeadSize + ChunkKindSize;   // with the form type
 
 Cardinal BigEndian(const Byte* Bytes, int Count) {
     Cardinal value = 0;
@@ -52,6 +75,57 @@
         value = (value << 8) | Bytes[i];
     return value;
 }
+
+Cardinal LittleEndian(const Byte* Bytes, int Count) {
+    Cardinal value = 0;
+    for (int i = Count; i > 0; --i)
+        value = (value << 8) | Bytes[i - 1];
+    return value;
+}
+
+bool HasKind(const Byte* Bytes, const char* Kind) {
+    return std::memcmp(Bytes, Kind, ChunkKindSize) == 0;
+}
+
+// Part of a file: from Begin up to, not including, End.
+struct TFileRange {
+    Int64 Begin = 0;
+    Int64 End = 0;
+};
+
+struct TFileChunk {
+    AnsiString Kind;        // four characters
+    Int64 Offset = 0;       // of the chunk's head, from the start of the file
+    Int64 DataOffset = 0;   // of its data, likewise
+    Cardinal Length = 0;    // of its data
+
+    TFileRange DataRange() const { return {DataOffset, DataOffset + Length}; }
+};
+
+// MIDI and RIFF chunks have the same head; the byte order of the length and
+// the filler byte after odd data tell them apart.
+enum class TChunkLayout { Midi, Riff };
+
+// Goes through the chunks that follow one another in a range of a file. It
+// seeks before every read, so two walkers may share a file.
+class TChunkWalker {
+public:
+    TChunkWalker(TFileStream& File, TChunkLayout Layout, const TFileRange& Range)
+        : FFile(File), FLayout(Layout), FNext(Range.Begin), FEnd(Range.End) {}
+
+    // The next chunk's head; false at the end of the range. Raises EInOutError
+    // when the head is cut off or the data would not fit into the range.
+    bool Next(TFileChunk& Chunk);
+    // The data of a chunk that Next gave; raises EInOutError when the file
+    // does not deliver all of it.
+    std::vector<Byte> ReadData(const TFileChunk& Chunk);
+
+private:
+    TFileStream& FFile;
+    TChunkLayout FLayout;
+    Int64 FNext;
+    Int64 FEnd;
+};
 
 // A variable-length number of at most four bytes (the format's own limit);
 // false when it runs past the data or goes on longer.
@@ -81,6 +155,77 @@
 AnsiString TextUpToZero(const Byte* Text, std::size_t Length) {
     const Byte* end = std::find(Text, Text + Length, Byte(0));
     return AnsiString(reinterpret_cast<const char*>(Text), static_cast<std::size_t>(end - Text));
+}
+
+bool TChunkWalker::Next(TFileChunk& Chunk) {
+    if (FNext >= FEnd)
+        return false;
+
+    // Never past the range: inside a container other chunks may follow it.
+    const LongInt wanted = static_cast<LongInt>(std::min<Int64>(ChunkHeadSize, FEnd - FNext));
+    Byte head[ChunkHeadSize];
+    FFile.Seek(FNext, soFromBeginning);
+    const LongInt got = FFile.Read(head, wanted);
+    if (got != ChunkHeadSize)
+        throw EInOutError(Format("MIDI file \"%s\": chunk header at offset %d is cut off "
+                                 "(%d of 8 bytes)",
+                                 FFile.FileName(), FNext, got));
+
+    const Byte* length = head + ChunkKindSize;
+    Chunk.Kind = AnsiString(reinterpret_cast<const char*>(head), ChunkKindSize);
+    Chunk.Offset = FNext;
+    Chunk.DataOffset = FNext + ChunkHeadSize;
+    Chunk.Length = FLayout == TChunkLayout::Riff ? LittleEndian(length, 4) : BigEndian(length, 4);
+    const Int64 left = FEnd - Chunk.DataOffset;
+    if (static_cast<Int64>(Chunk.Length) > left)
+        throw EInOutError(Format("MIDI file \"%s\": chunk \"%s\" at offset %d declares %u "
+                                 "bytes, only %d left",
+                                 FFile.FileName(), Chunk.Kind, Chunk.Offset, Chunk.Length, left));
+
+    FNext = Chunk.DataRange().End;
+    // A filler byte missing at the very end does no harm: the walk is over.
+    if (FLayout == TChunkLayout::Riff && Chunk.Length % 2 != 0)
+        ++FNext;
+    return true;
+}
+
+std::vector<Byte> TChunkWalker::ReadData(const TFileChunk& Chunk) {
+    std::vector<Byte> data(Chunk.Length);
+    const LongInt wanted = static_cast<LongInt>(Chunk.Length);
+    FFile.Seek(Chunk.DataOffset, soFromBeginning);
+    const LongInt got = Chunk.Length > 0 ? FFile.Read(data.data(), wanted) : 0;
+    if (got != wanted)
+        throw EInOutError(Format("MIDI file \"%s\": chunk \"%s\" at offset %d could not "
+                                 "be read (%d of %u bytes)",
+                                 FFile.FileName(), Chunk.Kind, Chunk.Offset, got, Chunk.Length));
+    return data;
+}
+
+// Where the MIDI chunks lie: in the "data" chunk of a RIFF container of the
+// form "RMID", in the whole of any other file. Raises EInOutError when the
+// container is damaged or holds no such chunk.
+TFileRange FindMidiChunks(TFileStream& File) {
+    const TFileRange whole{0, File.Size()};
+    Byte head[RiffHeadSize];
+    File.Seek(0, soFromBeginning);
+    const LongInt got = File.Read(head, RiffHeadSize);
+    if (got != RiffHeadSize || !HasKind(head, "RIFF") || !HasKind(head + ChunkHeadSize, "RMID"))
+        return whole;
+
+    // The container is itself one RIFF chunk, its data led by the form type.
+    TFileChunk container;
+    TChunkWalker(File, TChunkLayout::Riff, whole).Next(container);
+    TFileRange inside = container.DataRange();
+    inside.Begin += ChunkKindSize;
+
+    TChunkWalker chunks(File, TChunkLayout::Riff, inside);
+    TFileChunk chunk;
+    while (chunks.Next(chunk)) {
+        if (chunk.Kind == "data")
+            return chunk.DataRange();
+    }
+    throw EInOutError(Format("MIDI file \"%s\": the RIFF container has no \"data\" chunk",
+                             File.FileName()));
 }
 
 }  // namespace
@@ -238,38 +383,14 @@
     // stops the reading.
     auto countRead = [this] { FNumberOfTracks = static_cast<Integer>(FTracks.size()); };
     auto countOnFailure = ScopeFail(countRead);
-    const Int64 size = file->Size();
-    Int64 offset = 0;
-    while (offset < size) {
-        Byte head[8];
-        LongInt got = file->Read(head, sizeof head);
-        if (got != static_cast<LongInt>(sizeof head))
-            throw EInOutError(Format("MIDI file \"%s\": chunk header at offset %d is cut off "
-                                     "(%d of 8 bytes)",
-                                     FFilename, offset, got));
-        offset += 8;
-        const Cardinal length = BigEndian(head + 4, 4);
-        const AnsiString kind(reinterpret_cast<const char*>(head), 4);
-        if (static_cast<Int64>(length) > size - offset)
-            throw EInOutError(Format("MIDI file \"%s\": chunk \"%s\" at offset %d declares %u "
-                                     "bytes, only %d left",
-                                     FFilename, kind, offset - 8, length, size - offset));
-        if (kind != "MThd" && kind != "MTrk") {
-            file->Seek(length, soFromCurrent);
-            offset += length;
-            continue;
-        }
-        std::vector<Byte> data(length);
-        got = length > 0 ? file->Read(data.data(), static_cast<LongInt>(length)) : 0;
-        if (got != static_cast<LongInt>(length))
-            throw EInOutError(Format("MIDI file \"%s\": chunk \"%s\" at offset %d could not "
-                                     "be read (%d of %u bytes)",
-                                     FFilename, kind, offset - 8, got, length));
-        offset += length;
-        if (kind == "MThd")
-            ReadHeader(data);
-        else
-            ReadTrack(data);
+    TChunkWalker chunks(*file, TChunkLayout::Midi, FindMidiChunks(*file));
+    TFileChunk chunk;
+    while (chunks.Next(chunk)) {
+        // Chunks of any other kind are skipped without reading their data.
+        if (chunk.Kind == "MThd")
+            ReadHeader(chunks.ReadData(chunk));
+        else if (chunk.Kind == "MTrk")
+            ReadTrack(chunks.ReadData(chunk));
     }
     countRead();
     return FNumberOfTracks;
